The WebBrowser test assumes a failure reason has arrived by the time `WebBrowser::open` returns or the opener process has ended. The interface promises only that the callback runs at once or later from the event loop. A late reason therefore makes the missing-program case fail wrongly, and goes unnoticed where the opener succeeds. The collected reasons are also destroyed before the object that owns the opener, so a case that stops early can leave the callback writing to a dead list. Results should hold whichever way the reason is delivered.

The test collects reasons through a callback that appends to a `QStringList`, then counts them. What matters is when it counts. `WebBrowser.h` says that `failed` is called at once or later from the event loop, and that it is not called when the address was opened. A test of that interface has to accept both kinds of delivery, and the present lines accept only some of them.

The clearest gap is the missing program. The wait sits inside `if (!c.script.isEmpty())`, so a case without a script goes straight from `WebBrowser::open` to `ASSERT_EQ(reasons.size(), 1)` without running the event loop. Take `pitchwright-no-such-opener` as the program. If the reason is delivered inside the call, the size is 1 and the case passes. If it is delivered on the next turn of the event loop, the size is still 0 and the case fails, although `open` kept its promise. The test probably passes today because the missing program is reported synchronously, but that is an implementation choice and not part of the interface.

The script cases do wait, but for something else: that the `QProcess` child of `context` is gone or in `QProcess::NotRunning`. This says that the opener has ended, not that the callback has run. If the report were queued from the handler of the process's end, the predicate could hold one turn before the reason is appended. A failing opener would then be counted as 0 reasons. A successful opener is the worse direction: `EXPECT_TRUE(reasons.isEmpty())` would pass, and a wrong report arriving just afterwards would never be seen.

The third problem is lifetime. `context` is declared before `reasons`, so `reasons` is destroyed first. If the 30000 ms wait runs out, `ASSERT_TRUE` leaves the function while the opener still runs. Destroying `context` then destroys its `QProcess` child, and the `QProcess` destructor kills a running process and waits for it to finish. Depending on how `open` connects its handlers, which I would still have to check, that can call the lambda with a reference to a list that no longer exists. Swapping the two declarations removes the question, because the list then outlives everything that can write to it.

For the counting, I want one step that all the cases go through just before their checks. A helper, `collected`, takes the list and the number of reasons wanted. It first waits until at least that many are there, with the same 30000 ms limit that the process wait has. It then keeps the event loop running for 200 ms, or until one reason too many arrives. With `wanted` at 1, a missing program reported on the next turn now gives size 1 and passes. With `wanted` at 0, the first wait holds immediately and the quiet period does the work: a report 50 ms after the opener ends gives size 1, and the `isEmpty` check fails and prints it.

I considered simply moving the existing process wait out of its `if`. That would not help the missing program, because there may be no `QProcess` child at all, and `!p` then makes the predicate true at once. Waiting on the list itself is the only condition that matches what the test wants to know. The process wait still has its use for scripts, since it ensures that the opener has finished before the file `asked` is read, and it makes the quiet period start after the opener's end. I move its predicate into `openerEnded`, so that the loop body reads as a sequence of steps.

The quiet period cannot prove that no report will ever come; it only widens the window from nothing to 200 ms. That costs roughly 0.8 seconds over the four cases, which is acceptable for a test that already starts shell scripts. A longer period would make every run slower for little gain. The 30000 ms limit costs time only when something is wrong.

The existing checks stay as strict as they are. `ASSERT_EQ(reasons.size(), 1)` still demands exactly one reason, and it now also catches a second report that follows the first within the quiet period. I add the joined reasons to its failure message, because a count of 2 is hard to interpret without the texts. When no reason arrives in time, the assertion on `collected` fails first and says so, instead of leaving a bare 0 against 1.

The comment at the top describes each case as collecting the reasons handed to the callback, so it should also say that a case allows for late ones. No change to `WebBrowser` is needed, since the test only stops assuming more than the interface offers. Both delivery styles should satisfy it: a synchronous report meets the first wait immediately, and a queued one meets it as soon as the event loop turns.

@@ -1,7 +1,9 @@
 /*
  * Tests how WebBrowser::open reports a failing opener program. Each case passes either a shell
  * script standing in for the opener or a name that does not exist, collects the reasons handed to
- * the callback, and for scripts checks the address the script received.
+ * the callback, and for scripts checks the address the script received. The callback may run at
+ * once or later from the event loop, so each case gives late reasons time to arrive before it
+ * counts them.
  */
 #include "platform/WebBrowser.h"
 
@@ -27,6 +29,28 @@
     return dir.filePath("opener");
 }
 
+// How long a case waits for the opener to end or for a reason that has to come.
+constexpr int openerTimeoutMs = 30000;
+// How long a case goes on listening for a reason that must not come.
+constexpr int quietMs = 200;
+
+// Whether the opener, which runs as a QProcess child of context, is gone or finished.
+bool openerEnded(const QObject& context)
+{
+    const QProcess* p = context.findChild<QProcess*>();
+    return !p || p->state() == QProcess::NotRunning;
+}
+
+// Waits until reasons holds the wanted number of entries; false when they do not come in time.
+// Then listens a little longer, so that the caller's count includes a late entry too many.
+bool collected(const QStringList& reasons, int wanted)
+{
+    if (!waitUntil([&] { return reasons.size() >= wanted; }, openerTimeoutMs))
+        return false;
+    waitUntil([&] { return reasons.size() > wanted; }, quietMs);
+    return true;
+}
+
 } // namespace
 
 TEST(WebBrowser, ReportsWhyAnAddressCouldNotBeOpened)
@@ -49,25 +73,23 @@
         ScopedWorkDir dir;
         const QString program =
             c.script.isEmpty() ? QStringLiteral("pitchwright-no-such-opener") : opener(dir, c.script);
+        // Outlives context: destroying context ends an opener that still runs, which may call back.
+        QStringList reasons;
         auto context = std::make_unique<QObject>();
-        QStringList reasons;
         WebBrowser::open(
             QUrl("https://robots.example.org/a b"), context.get(),
             [&reasons](const QString& reason) { reasons << reason; }, program);
         if (!c.script.isEmpty()) {
-            // The opener runs as a QProcess child of context, so the test waits up to 30 seconds
-            // until that child is gone or finished before reading what it was asked.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    const QProcess* p = context->findChild<QProcess*>();
-                    return !p || p->state() == QProcess::NotRunning;
-                },
-                30000));
+            // The opener has to end before the test reads what it was asked.
+            ASSERT_TRUE(waitUntil([&] { return openerEnded(*context); }, openerTimeoutMs));
             // The space in the address reaches the opener percent-encoded.
             EXPECT_EQ(dir.read("asked"), "https://robots.example.org/a%20b\n");
         }
+        // The end of the opener does not say that its reason has been handed over yet, and a
+        // missing program has no opener to wait for; so wait for the reasons themselves.
+        ASSERT_TRUE(collected(reasons, *c.reason ? 1 : 0)) << "no reason was reported in time";
         if (*c.reason) {
-            ASSERT_EQ(reasons.size(), 1);
+            ASSERT_EQ(reasons.size(), 1) << reasons.join("; ").toStdString();
             // A missing program's reason has a space after the path, while the script cases'
             // reasons already begin with one.
             const QString expected = c.script.isEmpty() ? program + " " + c.reason : program + c.reason;
